The outcome analysis tests in OgrenciKazanimTest do not handle a regression cleanly. When a result has fewer courses or rows than expected, they go on to index past its end, which can bring down the whole run. A failed assertion in the missing-form screen test leaves its go-back hook installed for later tests. The name sort is checked in descending order only, which for Matematik's outcomes equals the unsorted order. Short results should fail just their own test, and the hook should always be put back. The ascending name sort and the Denklemler percentages should be checked too.

The tests in OgrenciKazanimTest pass or fail correctly while the analysis behaves, so the weakness only matters when something breaks. In that case a test should name what went wrong and leave the rest of the run alone. Three of the tests here do not do that reliably, for two related reasons: checks that let the test continue into an invalid read, and a static hook that is restored only on the successful path.

CountsOverTheExams starts well, because it asserts that the result has two courses. It then compares the row names of Matematik with EXPECT_EQ, which records a failure and carries on. The next lines bind references to kazanimlar[0] and kazanimlar[1]. Since kazanimlar is a std::vector, operator[] does no bounds check, and a short list leads straight to undefined behaviour.

Take a regression in which Matematik comes back with the single row Sayılar. Under the present lines the name check fails, and then denklem refers to an element behind the end of the vector and its dogru, yanlis and bos are read. That may print nonsense or crash the process. With a fatal check on the names, the test stops at the comparison, and the message shows one name where two were expected.

The sorting part of the same test is weaker still. After each further getData call it looks at (*d)[0], and after the descending ones also at (*d)[1], without checking the size again, although the earlier assertion only speaks for the first result. If a descending sort lost a course, (*d)[1] would be out of range. The pointer itself is also dereferenced unchecked, so I assert it as well.

I want the course list compared as a whole instead of by position. A small helper, dersAdlari, turns the result into a QStringList, in the same way as satirAdlari does for rows. Comparing that list with the expected names covers the size, the order and the names in one check. It also gives a readable message when a course is missing or surplus.

There is a second gap in the sorting checks. For key "1" only the descending direction is tested, and it expects Sayılar before Denklemler. That is also the order in which key "2" lists the rows. If the name sort of the rows stopped working and left them as they were met, getData(false, "1") would still give the expected rows. With getData(true, "1") the expected order is Denklemler, Sayılar, so the same regression fails.

The ascending expectation is safe to add. The declaration of DersData::siralama describes key "1" as sorting by outcome text, and D comes before S. For the courses, the existing descending case puts Türkçe first, so ascending order has Matematik first. Both expectations therefore follow from behaviour that is already documented or checked.

I move the sort cases into their own test, SortKeys, driven by a table. Making the row name check in CountsOverTheExams fatal would otherwise mean that a counting problem hides every sort case. Inside the loop the course order stays a non-fatal check, so a wrong order for one key does not prevent the other keys from being tested. Matematik is found by its name, which needs no index at all. If it is missing, the list comparison has already failed.

The result of getData is a raw pointer to something kept elsewhere, so its contents must not be relied on across calls. The present comment says this for the whole of CountsOverTheExams. Once that test makes a single call, the comment has to say so, and the warning about repeated calls belongs in the loop of SortKeys. There each result is read completely within its own round.

ReportTables has the same indexing problem in a milder form. It asserts two tables after the first setIcerik, but the second call with setDataType(1) refills the list, and then liste()[0], satirlar[1] and ozetSatirlar[2] are used unchecked. I assert the table count again, three entries in satirlar (the header and two outcomes), and more than two in ozetSatirlar. The first part also gets a check that basliklar is not empty before its first entry is read.

Since the three entries are now asserted, it makes sense to check the last of them. Denklemler has 0 correct, 1 wrong and 2 blank answers, so its own total is 3 and the percentages are %0.0, %33.3 and %66.7 with one decimal. Sayılar gives %50.0, %50.0 and %0.0, and both of its non-zero figures are exact. Denklemler therefore also pins the rounding in a row, and confirms that each row is divided by its own total rather than by the course's 7.

The hook is the other half of the problem. ReportScreenStaysOpenOverAMissingForm sets CevapServis::baglantilar().geriDon to a lambda that pops the navigator, and restores the saved value in its last line. If the cast to RaporEkran gives null, ASSERT_TRUE(ekran) returns from the test body and that line never runs. Any later test in the process whose answer-key load goes the ordinary failing way would then pop a screen it did not expect to lose.

A scope guard solves this for every way out of the body, including an exception. Saving and restoring in the fixture's SetUp and TearDown would work too, but only this test replaces the hook, and TearDown runs after the local ortam is gone. With the guard declared after ortam, the hook is back before the screens are closed, which is also the order on the successful path today. Qt provides qScopeGuard, so the only extra need is its header.

None of this asks anything new of the program. Every expectation that exists today is kept, either as it is, as a fatal version or as part of a list comparison. What has to be pinned down is that short results end in an ordinary failure, that the ascending name order differs from the link order, and that the hook does not survive the test. The last point rests on the guard's destructor, so I see no need for a test of its own.

@@ -31,6 +31,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -462,6 +463,15 @@
         // makes a new CevapServis on each call. The third source stays empty.
         return {std::make_shared<KagitServis>(), [] { return std::make_unique<CevapServis>(); }, {}};
     }
+    // The course names in the order of the result. Comparing the whole list covers its size too,
+    // so a missing course is reported by name before anything is read by index.
+    static QStringList dersAdlari(const std::vector<ogrenci::kazanim_analiz::DersData>& dersler)
+    {
+        QStringList l;
+        for (const auto& ders : dersler)
+            l << ders.dersAd.value_or(QString());
+        return l;
+    }
     static QStringList satirAdlari(const ogrenci::kazanim_analiz::DersData& d)
     {
         QStringList l;
@@ -482,13 +492,14 @@
 {
     ogrenci::kazanim_analiz::KazanimAnalizServis s(servis);
     // d is a raw pointer to a result kept elsewhere, and the references below point into it, so
-    // each result is read completely before getData is called again.
+    // getData is called only once here; SortKeys covers the other orders.
     const auto* d = QCoro::waitFor(s.getData(true, "2"));
+    ASSERT_TRUE(d);
     // Deneme 2 is read first: its links order courses and rows. Deneme 3 cannot load its key
     // and is skipped; the deleted outcome's and Fen's links count nothing.
-    ASSERT_EQ(d->size(), 2u);
-    EXPECT_EQ((*d)[0].dersAd, "Matematik");
-    EXPECT_EQ(satirAdlari((*d)[0]), (QStringList{"Sayılar", "Denklemler"}));
+    ASSERT_EQ(dersAdlari(*d), (QStringList{"Matematik", "Türkçe"}));
+    // Fatal as well, because the rows are read by index below.
+    ASSERT_EQ(satirAdlari((*d)[0]), (QStringList{"Sayılar", "Denklemler"}));
     const auto& sayilar = (*d)[0].kazanimlar[0];
     EXPECT_EQ(std::make_tuple(sayilar.dogru, sayilar.yanlis, sayilar.bos), std::make_tuple(2, 2, 0)) << "both exams summed";
     const auto& denklem = (*d)[0].kazanimlar[1];
@@ -500,19 +511,42 @@
     EXPECT_DOUBLE_EQ((*d)[1].dogruYuzde(), 75.0);
     // The menu's papers were not unpacked.
     EXPECT_EQ(servis->sinavBilgileri.size(), 3u);
-
-    // Score sort orders the courses and the rows.
-    d = QCoro::waitFor(s.getData(true, "3"));
-    EXPECT_EQ((*d)[0].dersAd, "Matematik");
-    // Denklemler has 0 of 3 correct and Sayılar 2 of 4, so ascending by score puts Denklemler
-    // first; among the courses, Matematik's 2 of 7 lies under Türkçe's 75 %.
-    EXPECT_EQ(satirAdlari((*d)[0]), (QStringList{"Denklemler", "Sayılar"}));
-    d = QCoro::waitFor(s.getData(false, "3"));
-    EXPECT_EQ((*d)[0].dersAd, "Türkçe");
-    EXPECT_EQ(satirAdlari((*d)[1]), (QStringList{"Sayılar", "Denklemler"}));
-    d = QCoro::waitFor(s.getData(false, "1"));
-    EXPECT_EQ((*d)[0].dersAd, "Türkçe");
-    EXPECT_EQ(satirAdlari((*d)[1]), (QStringList{"Sayılar", "Denklemler"}));
+}
+
+TEST_F(OgrenciKazanimTest, SortKeys)
+{
+    // Each row gives a key, a direction and the expected order of the courses and of Matematik's
+    // outcomes. Denklemler has 0 of 3 correct and Sayılar 2 of 4, so ascending by score puts
+    // Denklemler first; among the courses, Matematik's 2 of 7 lies under Türkçe's 75 %.
+    // Unsorted, the outcomes stand as Sayılar, Denklemler. Descending order is the same for both
+    // keys, so only the ascending cases show that the outcomes are sorted at all.
+    const struct {
+        const char* anahtar;
+        bool artan;
+        QStringList dersler;
+        QStringList matematik;
+    } durumlar[] = {
+        {"3", true, {"Matematik", "Türkçe"}, {"Denklemler", "Sayılar"}},
+        {"3", false, {"Türkçe", "Matematik"}, {"Sayılar", "Denklemler"}},
+        {"1", true, {"Matematik", "Türkçe"}, {"Denklemler", "Sayılar"}},
+        {"1", false, {"Türkçe", "Matematik"}, {"Sayılar", "Denklemler"}},
+    };
+    ogrenci::kazanim_analiz::KazanimAnalizServis s(servis);
+    for (const auto& c : durumlar) {
+        SCOPED_TRACE(std::string(c.anahtar) + (c.artan ? " up" : " down"));
+        // The result is kept elsewhere, so it is read completely before the next round calls
+        // getData again.
+        const auto* d = QCoro::waitFor(s.getData(c.artan, c.anahtar));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(dersAdlari(*d), c.dersler);
+        // Looked up by name: if Matematik is missing, the check above has already failed, and the
+        // remaining cases still run.
+        for (const auto& ders : *d) {
+            if (ders.dersAd == "Matematik") {
+                EXPECT_EQ(satirAdlari(ders), c.matematik);
+            }
+        }
+    }
 }
 
 TEST_F(OgrenciKazanimTest, ReportTables)
@@ -530,6 +564,7 @@
     ASSERT_EQ(r.tablolar.size(), 2u);
     EXPECT_TRUE(r.grafikler.liste().empty());
     const TabloData t = r.tablolar.liste()[1];
+    ASSERT_FALSE(t.basliklar.empty());
     EXPECT_EQ(t.basliklar[0], std::make_pair(u.ders(), std::optional<QString>("Türkçe")));
     EXPECT_EQ(t.satirlar, (QList<QStringList>{{g.no(), g.ad(), u.dogru(), u.yanlis(), u.bos()},
                                               {"1", "Okuma", "3.0", "1.0", "0.0"}}));
@@ -539,8 +574,15 @@
     // Percentages: each row of its own total, the summary of the course's.
     r.setDataType(1);
     QCoro::waitFor(r.setIcerik());
+    // setIcerik has refilled the list, so the earlier size check no longer speaks for it.
+    ASSERT_EQ(r.tablolar.size(), 2u);
     const TabloData m = r.tablolar.liste()[0];
+    // The header and one row for each of the two outcomes.
+    ASSERT_EQ(m.satirlar.size(), 3);
     EXPECT_EQ(m.satirlar[1], (QStringList{"1", "Sayılar", "%50.0", "%50.0", "%0.0"}));
+    // 0 correct, 1 wrong and 2 blank out of the row's own 3 answers.
+    EXPECT_EQ(m.satirlar[2], (QStringList{"2", "Denklemler", "%0.0", "%33.3", "%66.7"}));
+    ASSERT_GT(m.ozetSatirlar.size(), 2);
     // Matematik has 7 answers in all: 2 / 7 = 28.6, 3 / 7 = 42.9 and 2 / 7 = 28.6, which add up to
     // 100.1 through rounding.
     EXPECT_EQ(m.ozetSatirlar[2], (QStringList{g.yuzde(), "%28.6", "%42.9", "%28.6"}));
@@ -562,11 +604,14 @@
 // loads quietly, so its screen stays open over the exam whose form was deleted.
 TEST_F(OgrenciKazanimTest, ReportScreenStaysOpenOverAMissingForm)
 {
-    const auto eski = CevapServis::baglantilar();
+    EkranTestOrtami ortam;
+    // The hooks are static state that outlives the test, so the guard puts the earlier ones back on
+    // every way out, a failed ASSERT included. Declared after ortam, it runs before ortam closes
+    // its screens.
+    const auto geriKoy = qScopeGuard([eski = CevapServis::baglantilar()] { CevapServis::baglantilar() = eski; });
     // A load that goes the ordinary failing way pops the screen, so the depth check below would
     // find 1 instead of 2.
     CevapServis::baglantilar().geriDon = [] { Navigasyon::instance().pop(); };
-    EkranTestOrtami ortam;
     ortam.kap.resize(900, 700);
     ortam.kap.show();
     RaporEkran::rotalariKaydet();
@@ -584,7 +629,6 @@
     EXPECT_EQ(ortam.nav.mevcut(), ekran);
     EXPECT_EQ(ortam.nav.derinlik(), 2);
     ortam.nav.pop();
-    CevapServis::baglantilar() = eski;
-}
-
-}
+}
+
+}
